The tests check the dates StrMas returns for type "D" only under DD/MM/YYYY, although the result depends on the process-wide date settings. A StrMas that ignored the month-first order or the epoch would still pass. Please cover the same text read day-first and month-first, and two-digit years under two different epochs, so that such a regression is caught.

StrMasSplitsIntoTypedValues calls SetDateFormat("DD/MM/YYYY") at its start, and the date pieces are checked under that format alone. The header comment says that StrMas reads state changed by SetDateFormat, but nothing proves it for the split dates. If StrMas had a day-first order built in, the tests would still pass. The epoch has the same gap: CToD places a year of one or two digits in the hundred years that start at the epoch, and no StrMas check uses such a year.

I want a separate table with the format and the epoch as columns. The alternative is to add those two columns to the existing StrMas table, but most of its job is separators and types, so string and number rows would carry settings that mean nothing to them. A separate test also gets a name that states the rule, and its failure message can print the format and epoch along with the text and index.

The rows come in pairs that share a text, so only the settings can explain a different answer. Take "12/05/2024,31/12/2024,12/31/2024". Under DD/MM/YYYY it gives 12 May 2024, 31 December 2024 and an empty date, because there is no month 31. Under MM/DD/YYYY it gives 5 December 2024, an empty date and 31 December 2024. Today only the first of these two readings is exercised. The first piece matters most, because it is valid both ways and a wrong order would silently yield a plausible date.

The second pair uses DD.MM.YY with "05/03/24,01/01/50,31/12/49". With epoch 1900 the years are 1924, 1950 and 1949. With epoch 1950 they are 2024, 1950 and 2049. The years 50 and 49 sit on the two ends of the range 1950 to 2049, so an off-by-one in the window shows up. I set the epoch explicitly in every row instead of leaning on the start-up default, whose value the settings header does not state. The slashes in the text are deliberate: CToD accepts anything that is not a digit as a separator, so a dotted format should still read them. StrMas probably converts its pieces through CToD, and the expected values follow from what that function documents.

Each value is compared with ExactlyEquals, which requires the same type as well as the same contents, so a string or a zero in place of an empty date fails. The size is asserted first, so that a short array cannot be indexed out of range. The fixture already resets the global settings around each test, and ResetSettings restores every setting, so the changed epoch does not leak into other tests. The header comment names only SetDateFormat as the reason for that reset, so it has to mention SetEpoch too. StrMas itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the input validators: date texts under the current date format, number texts, expressions
  * with their error code, splitting a text into typed array values, and finding the first position
  * at which several arrays hold given values. The fixture resets the global settings before and
- * after each test, because SetDateFormat changes state that SkanDat and StrMas read.
+ * after each test, because SetDateFormat changes state that SkanDat and StrMas read, and SetEpoch
+ * decides the century of the two-digit years that StrMas reads.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,38 @@
   }
 }
 
+TEST_F(Validators, StrMasDatesFollowTheDateSettings) {
+  struct Case {
+    const char* format;
+    int epoch;
+    const char* text;
+    // The rows come in pairs with the same text, so only the settings explain the different dates.
+    // The format decides which number is the day, and a two-digit year falls into the hundred years
+    // that start at the epoch: with 1950, the year 50 is 1950 and the year 49 is 2049.
+    std::vector<Value> want;
+  } cases[] = {
+      {"DD/MM/YYYY", 1900, "12/05/2024,31/12/2024,12/31/2024",
+       {rt::MakeDate(2024, 5, 12), rt::MakeDate(2024, 12, 31), rt::Date{}}},
+      {"MM/DD/YYYY", 1900, "12/05/2024,31/12/2024,12/31/2024",
+       {rt::MakeDate(2024, 12, 5), rt::Date{}, rt::MakeDate(2024, 12, 31)}},
+      {"DD.MM.YY", 1900, "05/03/24,01/01/50,31/12/49",
+       {rt::MakeDate(1924, 3, 5), rt::MakeDate(1950, 1, 1), rt::MakeDate(1949, 12, 31)}},
+      {"DD.MM.YY", 1950, "05/03/24,01/01/50,31/12/49",
+       {rt::MakeDate(2024, 3, 5), rt::MakeDate(1950, 1, 1), rt::MakeDate(2049, 12, 31)}},
+  };
+  for (const auto& c : cases) {
+    rt::SetDateFormat(c.format);
+    rt::SetEpoch(c.epoch);
+    rt::ArrayRef got = StrMas(c.text, ",", "D");
+    ASSERT_TRUE(got) << c.text;
+    ASSERT_EQ(got->size(), c.want.size()) << '"' << c.text << '"';
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_TRUE((*got)[i].ExactlyEquals(c.want[i]))
+          << c.text << " #" << i << " under " << c.format << ", epoch " << c.epoch;
+    }
+  }
+}
+
 TEST_F(Validators, StrMasSplitsIntoTypedValues) {
   rt::SetDateFormat("DD/MM/YYYY");
   struct Case {
